Some failures in the connection tests bring down the whole test program instead of failing one test. If the client side of `Pair` cannot connect, the exception escapes a bare thread and the process terminates. The same happens when a read throws in the block streaming test while its sender thread is still running. The results of the remaining tests are then lost, and the real cause is hard to see. Such failures should be reported as ordinary failures of the test concerned, without long waits for a blocked second thread, and the existing checks should stay as they are.

The weak point is how these tests use `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. GoogleTest can turn an exception into a test failure only when it propagates out of the test body on the test's own thread. Today several plausible connection failures end up in one of the two terminating cases instead.

The first case is the constructor of `Pair`. It calls `Connect()` inside the lambda of the thread `t`, while the constructing thread sits in `acceptor.accept(s)`. `Connect()` is declared to throw `NetError` when nobody answers. If it does so here, nothing in the lambda catches the exception and the process terminates. Catching it in the lambda would not be enough, because `accept()` would then wait for a client that never comes.

The second case is the streaming test. The main thread reads `"MORE"`, the block and `"DONESEND"`, and reaches `sender.join()` only if none of these reads throws. Suppose `WriteBlockFromFile` returns false because `src.bin` cannot be opened. The `EXPECT_TRUE` in the sender records that, but the block never arrives in full, so `ReadBlockToFile` on the server throws `NetError` once the read time-out has passed. Unwinding then destroys `sender` while it is joinable, and the useful message is followed by an abort.

For `Pair` I prefer to remove the thread rather than guard it. The acceptor constructor that takes an endpoint opens, binds and listens, so the port is already listening when `Connect()` runs. The system completes a TCP connect into the listen backlog, without waiting for the application to call `accept()`. `Connect()` can therefore run first on the constructing thread, and `accept()` then picks up the connection that is already waiting. This relies on `Connect()` only opening the connection and not expecting bytes from the peer, which is what its declaration says.

With that order, a `Connect()` that throws `NetError` leaves the constructor through normal unwinding. Under the present lines the same exception terminates the process. Under the new lines it reaches GoogleTest, which fails the one test that was building a `Pair` and carries on with the next one. When the connect succeeds, `client` is still set before `server` is built, and both ends still get the same `timeout`.

The sender cannot be removed in the same way, because a block that large can fill the socket buffers and block the writer until somebody reads. What it needs is a thread wrapper with a safe way out on every path. I make it a small class, `HelperThread`, which takes the connection that its body works on as well as the body itself. Its `Join()` is the normal end, and its destructor covers the case where the test leaves early.

A destructor that merely joins would avoid the abort, but it could keep a failing test waiting until a blocked write runs into its time-out. `Connection::Shutdown()` is documented as safe from any thread at any time, and it makes a blocked read or write fail with `NetError`. The destructor therefore calls it first and joins afterwards. When `Join()` has already run, the thread is no longer joinable and the destructor does nothing, so a passing test keeps its connection open for whatever follows.

The body's own exceptions are the other half. `Run()` catches them and records them with `ADD_FAILURE()`, including the `what()` text for anything derived from `std::exception`. Recording a result from the second thread is nothing new here, since the sender already uses `EXPECT_TRUE` there. After an exception, `Run()` also shuts the connection, so the other end sees it go away rather than waiting for data that will not come.

I considered `std::async`, whose future joins in its destructor and rethrows from `get()`. It has two drawbacks here. Its destructor cannot wake a blocked writer, and if the main thread throws first, `get()` is never called and the sender's exception is silently dropped. That exception may well be the original cause, so reporting it at the moment it is caught is the better choice.

One side effect is that an early exit may add a second failure: the shutdown makes the sender's blocked call throw, and that is recorded too. I accept this, because the test is already failing and the first failure still stands. Lifetime also matters. In both places the wrapper is declared after `p`, so it is destroyed first and the connection outlives the thread. Within the class, `conn_` is declared before `thread_`, so the reference is set before `Run()` can use it.

The `stopper` thread is less exposed. `EXPECT_THROW` around `ReadLine()` catches whatever that read throws, so `stopper.join()` is reached in any case. Only an exception from its own body could terminate the process, which is improbable. I still move it to the same wrapper, so that the two remaining helper threads follow one rule. The 50 ms delay and the expected `NetError` do not change.

The wrapper deserves two tests of its own. In the first, a body throws `std::runtime_error("lost")`, and `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` demands exactly one recorded failure containing `helper thread threw: lost`. In the second, a body blocks in `ReadLine()` on a `Pair` with a 60 s time-out, and the wrapper goes out of scope at once. The read has to fail with a kind other than `kTimeout`, which shows that the destructor ended it and not the clock. A failing `Connect()` inside `Pair` has no test, because its address and port are fixed by the constructor.

@@ -1,10 +1,15 @@
 // Framing, time-outs and shutdown of a session connection over loopback.
 #include "net/connection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "net/connection_settings.h"
 #include "support/temp_dir.h"
@@ -16,25 +21,78 @@
 
 // A connected pair: `client` made by Connect(), `server` accepted.
 struct Pair {
-  // The acceptor binds port 0, so the system picks a free port. Connect runs on another thread
-  // because accept() blocks this one, and join() comes before `server` is built so that `client`
-  // is already set. Both ends get the same `timeout`.
+  // The acceptor binds port 0, so the system picks a free port. It already listens when Connect()
+  // runs, and the connect completes in its backlog before accept(). So one thread is enough, and
+  // a failed Connect() throws out of this constructor. Both ends get the same `timeout`.
   explicit Pair(std::chrono::milliseconds timeout = 10s) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(
         io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::thread t([&] {
-      client =
-          Connect("127.0.0.1", acceptor.local_endpoint().port(), 5s, timeout);
-    });
+    client =
+        Connect("127.0.0.1", acceptor.local_endpoint().port(), 5s, timeout);
     asio::ip::tcp::socket s(io);
     acceptor.accept(s);
-    t.join();
     server = std::make_unique<Connection>(std::move(s), timeout);
   }
   std::unique_ptr<Connection> client;
   std::unique_ptr<Connection> server;
 };
+
+// A second thread of a test, working on `conn`. An exception of `body` becomes a failure of the
+// running test and shuts `conn`, so that the other end does not wait for its time-out. If the test
+// leaves before Join(), the destructor shuts `conn` to end a blocked call and then joins.
+class HelperThread {
+ public:
+  HelperThread(Connection& conn, std::function<void()> body)
+      : conn_(conn), thread_([this, work = std::move(body)] { Run(work); }) {}
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    conn_.Shutdown();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "helper thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "helper thread threw an unknown exception";
+    }
+    conn_.Shutdown();
+  }
+
+  Connection& conn_;
+  std::thread thread_;  // last, because Run() uses conn_
+};
+
+TEST(HelperThread, ExceptionIsReportedAsFailure) {
+  Pair p;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        HelperThread thrower(*p.client,
+                             [] { throw std::runtime_error("lost"); });
+        thrower.Join();
+      },
+      "helper thread threw: lost");
+}
+
+// Nothing is sent and Join() is not called, so the destructor has to end the read. Any kind but
+// kTimeout shows that the read did not just run into the 60 s time-out.
+TEST(HelperThread, LeavingEarlyEndsABlockedCall) {
+  Pair p(60s);
+  HelperThread reader(*p.client, [&] {
+    try {
+      p.client->ReadLine();
+      ADD_FAILURE() << "read returned without data";
+    } catch (const NetError& e) {
+      EXPECT_NE(e.kind(), NetError::Kind::kTimeout);
+    }
+  });
+}
 
 // Only an optional leading minus followed by decimal digits is accepted. Whitespace, '+', hex, a
 // lone '-' and an empty string all give nullopt. So does a value past the int64 range, such as the
@@ -117,7 +175,7 @@
   // The sender runs on its own thread because a block this large can fill the socket buffers and
   // block the writer until the main thread reads. The lines around the block check that block
   // framing consumes exactly payload.size() bytes and leaves the next line intact.
-  std::thread sender([&] {
+  HelperThread sender(*p.client, [&] {
     p.client->WriteLine("MORE");
     EXPECT_TRUE(
         p.client->WriteBlockFromFile(dir.path() / "src.bin", payload.size()));
@@ -127,7 +185,7 @@
   EXPECT_TRUE(
       p.server->ReadBlockToFile(dir.path() / "dst.bin", payload.size()));
   EXPECT_EQ(p.server->ReadLine(), "DONESEND");
-  sender.join();
+  sender.Join();
   EXPECT_EQ(test::ReadFile(dir.path() / "dst.bin"), payload);
   // A zero-byte block yields an empty file; a missing source is refused.
   EXPECT_TRUE(p.server->ReadBlockToFile(dir.path() / "empty.bin", 0));
@@ -166,12 +224,12 @@
   {
     // The 60 s time-out is far longer than the 50 ms delay, so only Shutdown() can end this read.
     Pair p(60s);
-    std::thread stopper([&] {
+    HelperThread stopper(*p.server, [&] {
       std::this_thread::sleep_for(50ms);
       p.server->Shutdown();
     });
     EXPECT_THROW(p.server->ReadLine(), NetError);
-    stopper.join();
+    stopper.Join();
   }
   // Nobody listening.
   EXPECT_THROW(Connect("127.0.0.1", 1, 2s), NetError);
